When stored key-value pairs are taken over from a storage folder, the text of that folder's manifest and its parsed form both stay in memory until the folder's last value file has been read. The default limits allow 16 MiB for a manifest and 64 MiB for value files, so memory use peaks far above the size of the result. Please rework the import so that a folder's manifest is no longer held while its value files are read. The returned pairs, the folder precedence, the prefix filter and the limits must stay as they are.

`readOneDirectory` does the whole import of one folder in a single scope. It opens the folder, reads the manifest into `manifestText`, parses it into `manifest`, and then loops over the members. Within that loop it takes string values straight from the manifest and calls `readSmallFileIn` for every other member that is not skipped. Since `manifestText` and `manifest` are locals of the function, both live until the loop has finished, and that includes every value file read on the way.

The raw text is useless once `tryParse` has returned, because a `JSONValue` owns its strings. The parsed tree is needed only to learn which keys exist and to take the strings that some of them carry. By default a manifest may be 16 MiB and the value files of one call may add up to 64 MiB, so the two largest consumers overlap for no reason. The parsed form is probably larger than the text, as each member has its own map node and variant.

The cause is the interleaving. The loop cannot let go of the tree while it is iterating over it, and it reads value files from inside that iteration. Moving `manifestText` into a smaller scope would free the text but not the tree, so it would solve only half of the problem. The work has to be split into two stages: first go through the manifest and note which keys are stored apart, then release the manifest and read the files.

Before I split the loop, I have to be sure that the order of work does not influence the result. `objectValue` returns a `std::map`, so each key occurs once per folder, and a key is either a string member or one stored apart. String members cost no budget, as the present comment says. The keys stored apart are still visited in map order, so the budget is charged in the same sequence. Taking all the strings first therefore cannot change which files are accepted.

A small example shows this. Take a budget of 10 bytes and a manifest with `a` as "1", `b` as null, `c` as "3" and `d` as null, where the file of `b` has 6 bytes and the file of `d` has 5. Today the loop takes `a`, reads `b`, takes `c`, and then reads `d`, which `take` refuses because only 4 bytes are left. The result holds `a`, `b` and `c`. With two stages, `a` and `c` come from the manifest, the list of keys stored apart is `b` and `d`, and reading them accepts `b` and refuses `d`. The result is the same three pairs.

A second folder keeps its behaviour too. Suppose its manifest has `d` as "x" and `e` as null. Today `d` is not in the map yet, so the string "x" is taken, while `e` is skipped because the budget is exhausted. In the new form `d` is taken in the first stage for the same reason, and `e` is not even put on the list, because the first stage checks `exhausted` before it copies a key. The pair for `d` is still supplied by the later folder.

The memory side is easiest to see with a manifest of about 12 MiB that consists mostly of one long string under `a`, plus a null member `b` whose file has 10 MiB. While the file of `b` is read today, the process holds the 12 MiB text, a parsed copy of the string, the copy in the result, and the file content. With two stages, only the copy in the result, the one-key list and the file content remain at that moment. The first stage still holds the tree and the copied strings together, but the text is already gone by then.

The price is a list of key names. In a manifest whose members are nearly all stored apart, those names are copied while the tree is still alive, so the first stage grows by roughly the size of the keys. I accept that, because the keys are part of the result anyway if their files are usable, and the list is small compared with a manifest that is kept through all the file reads. Moving the keys out of the tree is not possible, since `objectValue` gives a pointer to a const object.

The function already takes five parameters, and two of them, `budget` and `result`, are changed by the call. Two stages as free functions would both need most of these parameters, and it would be easy to lose sight of what belongs to one call and what to one folder. I therefore put the state of a call into a class, `StoredPairsReader`, which holds the prefix, the limits, the budget and the pairs found so far. Its `readFolder` is called once per folder, and `takePairs` hands the map over at the end.

The release itself should follow from scope and not from explicit resets. `readManifest` returns the parsed value, so the text ends with that function. `takeManifest` keeps the parsed value as a local and returns only the list of keys, so the tree ends there as well. I prefer this to resetting two optionals in the middle of a long function, because a later change could easily add another use after such a reset or move a file read in front of it.

The failure cases have to stay silent in the same way. A folder that cannot be opened gives nothing and the next folder is tried. A manifest that is missing, too large, malformed or not an object gives an empty list and no pairs, so `readFolder` reads no file for it. A value file that is missing, over its limit or not UTF-8 is left out without being charged to the budget. For that, `readValueFile` checks the encoding before `take` is called, which preserves the order that the present comment insists on.

One line changes its form in a way that deserves care. The present loop uses `continue` when the budget is exhausted, so that later string members are still taken. In the second stage there are no string members left, so `readFolder` can return at that point. The next folder is still processed for its strings, because the return ends only this folder.

Callers are not affected. `readAsyncStorage` keeps both signatures, and the header's promises about precedence, prefix and omitted keys hold as written. The prefix is a `string_view` that the reader stores only for the duration of the call, so its lifetime is no new concern. The limits are copied into the reader, which costs three integers.

A test cannot easily observe memory use, so it should pin down that the results do not depend on the stages. The most useful case mixes string members and members stored apart in alternating key order, with a budget that runs out in the middle, and expects the strings that sort after the refused key. A second case should let a later folder supply, as a string, a key whose file was refused in the first folder. A third should place a missing and a non-UTF-8 file before a file that exactly fits the budget, and expect that last one to be accepted.

@@ -2,9 +2,10 @@
  * Reads key-value entries from storage folders, reads and deletes keychain secrets, and finds the
  * files of stored URIs under the current documents folder. An entry's value comes from a folder's
  * manifest or from a file named by the key's hash, with one result map and one byte budget shared
- * by the folders. Unreadable folders, files and keychain items are treated as absent, so a caller
- * cannot tell the two apart. A secret has to be read before `deleteSecureStore` is called, which
- * removes it under each name the read would try.
+ * by the folders. A folder's manifest is released before its value files are read. Unreadable
+ * folders, files and keychain items are treated as absent, so a caller cannot tell the two apart. A
+ * secret has to be read before `deleteSecureStore` is called, which removes it under each name the
+ * read would try.
  */
 #include "app/offline/ExpoMigration.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QUrl>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/kit/http/ClientIdentity.h"
 #include "app/kit/http/JSONValue.h"
@@ -27,6 +30,14 @@
 
 constexpr std::string_view manifestName = "manifest.json";
 
+// A folder's parsed manifest; none when it cannot be read, is larger than `limit` or is not JSON.
+// The text it is parsed from is released on return, as the parsed value owns its strings.
+std::optional<kit::JSONValue> readManifest(const OpenFolder& folder, std::size_t limit) {
+  const auto text = readSmallFileIn(folder, std::string(manifestName), limit);
+  if (!text) return std::nullopt;
+  return kit::JSONValue::tryParse(*text);
+}
+
 // The order is the order of search. For the service "app" the names are "app:no-auth", "app" and
 // "app:auth", and `readSecureStore` settles on the first that holds an item.
 std::array<std::string, 3> secureStoreServices(const std::string& keychainService) {
@@ -38,6 +49,13 @@
   const QByteArray digest = QCryptographicHash::hash(
       QByteArrayView(key.data(), static_cast<qsizetype>(key.size())), QCryptographicHash::Md5);
   return digest.toHex().toStdString();
+}
+
+// The text of a key's value file; none when it is missing, larger than `limit` or not UTF-8.
+std::optional<std::string> readValueFile(const OpenFolder& folder, const std::string& key, std::size_t limit) {
+  auto stored = readSmallFileIn(folder, valueFileName(key), limit);
+  if (!stored || !kit::isValidUTF8(*stored)) return std::nullopt;
+  return stored;
 }
 
 // What one call has read from value files so far, against its bound.
@@ -63,36 +81,74 @@
   bool exhausted_ = false;
 };
 
-void readOneDirectory(const StorageFolder& directory, std::optional<std::string_view> prefix,
-                      const ImportLimits& limits, ValueBudget& budget, std::map<std::string, std::string>& result) {
-  // A folder reached through a link anywhere, its root's own path included, is not read.
-  const std::expected<OpenFolder, WalkFailure> folder = openFolderBelow(directory.root, directory.below);
-  if (!folder) return;
-  const auto manifestText = readSmallFileIn(*folder, std::string(manifestName), limits.manifest);
-  if (!manifestText) return;
-  const auto manifest = kit::JSONValue::tryParse(*manifestText);
-  const auto* members = manifest ? manifest->objectValue() : nullptr;
-  // A manifest that is not a JSON object gives no entries, and the caller goes on with the next
-  // folder.
-  if (members == nullptr) return;
-  for (const auto& [key, value] : *members) {
-    if (prefix && !key.starts_with(*prefix)) continue;
+// One call's reading of stored pairs. The budget and the pairs found so far go from folder to
+// folder. Each folder is read in two stages, first its manifest and then its value files, so that
+// the manifest is not held in memory while the files are read.
+class StoredPairsReader {
+ public:
+  // `prefix` must stay valid as long as the reader is used.
+  StoredPairsReader(std::optional<std::string_view> prefix, const ImportLimits& limits)
+      : prefix_(prefix), limits_(limits), budget_(limits.allValueFiles) {}
+
+  // Adds the folder's pairs for the keys that no earlier folder supplied.
+  void readFolder(const StorageFolder& directory) {
+    // A folder reached through a link anywhere, its root's own path included, is not read.
+    const std::expected<OpenFolder, WalkFailure> folder = openFolderBelow(directory.root, directory.below);
+    if (!folder) return;
+    const std::vector<std::string> storedApart = takeManifest(*folder);
+    for (const std::string& key : storedApart) {
+      // Ends only this folder's value files: string values in the manifest of a later folder cost
+      // no budget and are still taken.
+      if (budget_.exhausted()) return;
+      takeValueFile(*folder, key);
+    }
+  }
+
+  // Hands over the pairs; the reader is of no use afterwards.
+  std::map<std::string, std::string> takePairs() && { return std::move(pairs_); }
+
+ private:
+  // The first stage: adds the string values of the manifest and returns the wanted keys whose
+  // values lie in files of their own, in key order. The parsed manifest is released on return.
+  std::vector<std::string> takeManifest(const OpenFolder& folder) {
+    std::vector<std::string> storedApart;
+    const auto manifest = readManifest(folder, limits_.manifest);
+    const auto* members = manifest ? manifest->objectValue() : nullptr;
+    // A manifest that is not a JSON object gives no entries, and the caller goes on with the next
+    // folder.
+    if (members == nullptr) return storedApart;
+    for (const auto& [key, value] : *members) {
+      if (!isWanted(key)) continue;
+      if (auto text = value.stringValue()) {
+        pairs_.emplace(key, std::move(*text));
+      } else if (!budget_.exhausted()) {
+        // With the budget gone no value file is read any more, so the key need not be kept.
+        storedApart.push_back(key);
+      }
+    }
+    return storedApart;
+  }
+
+  // The second stage, for one key.
+  void takeValueFile(const OpenFolder& folder, const std::string& key) {
+    auto stored = readValueFile(folder, key, limits_.valueFile);
+    // `take` stands last so that a missing or invalid file uses up none of the budget.
+    if (!stored || !budget_.take(stored->size())) return;
+    pairs_.emplace(key, std::move(*stored));
+  }
+
+  bool isWanted(const std::string& key) const {
+    if (prefix_ && !key.starts_with(*prefix_)) return false;
     // The folder read first wins. A key whose value file could not be used there is not in the
     // map, so a later folder can still supply it.
-    if (result.contains(key)) continue;
-    if (auto inline_ = value.stringValue()) {
-      result.emplace(key, std::move(*inline_));
-      continue;
-    }
-    // Skips only this key and does not end the loop: string values in the rest of the manifest
-    // cost no budget and are still taken.
-    if (budget.exhausted()) continue;
-    auto stored = readSmallFileIn(*folder, valueFileName(key), limits.valueFile);
-    // `take` stands last so that a missing or invalid file uses up none of the budget.
-    if (!stored || !kit::isValidUTF8(*stored) || !budget.take(stored->size())) continue;
-    result.emplace(key, std::move(*stored));
-  }
-}
+    return !pairs_.contains(key);
+  }
+
+  std::optional<std::string_view> prefix_;
+  ImportLimits limits_;
+  ValueBudget budget_;
+  std::map<std::string, std::string> pairs_;
+};
 
 // A relative path whose segments are plain names (empty ones aside).
 bool isPlainRelativeFolder(std::string_view folder) {
@@ -139,11 +195,11 @@
 std::map<std::string, std::string> ExpoMigration::readAsyncStorage(std::optional<std::string_view> prefix,
                                                                    const std::vector<StorageFolder>& directories,
                                                                    const ImportLimits& limits) {
-  std::map<std::string, std::string> result;
-  // One budget for the whole call: what the first folder uses is no longer there for the next.
-  ValueBudget budget(limits.allValueFiles);
-  for (const auto& directory : directories) readOneDirectory(directory, prefix, limits, budget, result);
-  return result;
+  // One reader, and so one budget, for the whole call: what the first folder uses is no longer
+  // there for the next.
+  StoredPairsReader reader(prefix, limits);
+  for (const auto& directory : directories) reader.readFolder(directory);
+  return std::move(reader).takePairs();
 }
 
 std::map<std::string, std::string> ExpoMigration::readAsyncStorage(std::optional<std::string_view> prefix) {
